UI_reopenSavedEditorWindows can finish with the parameter memory still locked. If the server is deleted while the default windows are opened, or while the hidden pages are destroyed, the function returns without giving its lock level back, and other threads then wait for that lock for good. It also gives back a lock that MAPI_lock refused, which can take away a level someone else holds. The reopening should give back exactly the levels it took, on these ways out too, and should still release the lock before the add-ons are told that the reopening is done.

UI_reopenSavedEditorWindows holds the parameter memory's lock by hand. The lambda relock passes its argument to MAPI_lock when there is a memory. The function calls relock(true) before the loop over m_savedWindows, breathe gives the level back around workspaceRunPendingEvents, and one relock(false) near the end is meant to close the pair. Nothing ties that last call to the level that was taken, so the balance depends on which branch the function ends in.

The last relock(false) stands inside two nested checks of guard. The first check follows the reopenEditor call that brings up the default windows, and the second follows destroyHiddenWindows. The comment on the second check already says that destroying the hidden pages can end with the server gone. When either check fails, the function goes straight to return answer, and the level from relock(true) is never given back.

Take a lock level of 0 at entry, an empty m_savedWindows and a server that is deleted during destroyHiddenWindows. Under the present lines relock(true) raises the level to 1, the loop body never runs, the inner check of guard fails and the function returns with the level at 1. No object remembers that level any more, so any other thread that asks for the lock waits without end. The breathe path does not have this fault, because it gives the lock back before the events run and does not take it again once guard is null.

The second fault is that relock ignores what MAPI_lock answers. TMemAPILocker counts the lock as held only when the answer is S_OK, and the reopening should follow the same rule. Suppose a caller already holds one level and MAPI_lock(true) answers E_FAIL. The present code carries on, and its next relock(false) releases a level it never took, which is the caller's. With the new code a refused lock is not marked as held, so the matching release does nothing and the caller keeps its level.

The smallest repair would be an extra relock(false) on the path where guard is null. I reject it for two reasons. It would keep the balance dependent on every future return statement, and it would call into the memory through a plain pointer after the server has gone. By then the memory may have been released as well, so the call could reach a dead object.

TMemAPILocker on its own does not fit either. It holds the lock for a whole scope and offers no way to give it back in the middle, while breathe has to do exactly that around the event loop. Changing that class would also reach every other user of the guards header. A small class in this file's anonymous namespace is the better place, since it can offer both the pause and the release in its destructor.

WorkspaceLockScope therefore keeps the memory pointer and a flag that says whether this scope holds a level. Its take method asks for the lock only when the flag is clear, and it sets the flag only for S_OK. Its giveBack method does nothing when the flag is clear. The destructor calls giveBack, so an early return and a normal end both leave the level where it was at entry. A memory of null stays harmless, because take then never sets the flag.

The scope also has to keep the memory alive, because its destructor may run after the server has been deleted. IMemAPI derives from IUnknown and its objects go away through Release, so the constructor calls AddRef and the destructor calls Release after the lock has been given back. That order matters: if this is the last reference, the object must not be destroyed while its own lock is held. The owner documents uiMemoryInterface as not counted for the caller, so the extra reference belongs to the scope alone.

In breathe the order of steps stays as it is: the lock is given back, the events run, guard is checked, and the lock is taken again only while the server lives. When guard is null, breathe answers false with the flag clear, so the destructor releases no lock a second time. If the lock is refused when breathe asks for it again, the loop continues as it does today, but the next giveBack no longer releases a level that was never obtained.

At the end of the function I turn the nested checks into two early returns. Both then leave the release to the scope, and neither touches a member of the deleted server. On the normal path I keep an explicit giveBack before m_pendingReopen is reset and before uiNotifyAddOns(2) is called. If the destructor did that release as well, the add-ons would receive their notice while the lock is still held, which would be a new behaviour and a likely source of deadlocks.

For a caller the answer of the function does not change, nor does the order of release, reset and notice while the server survives. The memory is referenced once more for the duration of the reopening, so if everyone else releases it during that time, it goes away at the end of the function instead of in the middle. I accept that delay, because it is what makes the final release of the lock safe.

A test should use a memory stand-in that counts lock levels and references. One case deletes the server while the default windows are opened, another while the hidden pages are destroyed, and both expect the level and the reference count to be the same as before the call. A third case lets MAPI_lock(true) fail and expects no MAPI_lock(false) from the reopening's own scope. A last one checks on the normal path that the level is back at its entry value when uiNotifyAddOns receives 2.

@@ -56,6 +56,48 @@
 
 private:
     IUIServerOwner_tollan* m_owner;
+};
+
+// Holds the parameter memory's lock for the reopening and gives it back on every way out. It reads
+// nothing of the server, which may have been deleted by then, and keeps a reference of its own to
+// the memory, so the last unlock cannot reach a deleted object.
+class WorkspaceLockScope {
+public:
+    explicit WorkspaceLockScope(IMemAPI* memory)
+        : m_memory(memory)
+    {
+        if (m_memory)
+            m_memory->AddRef();
+        take();
+    }
+    ~WorkspaceLockScope()
+    {
+        // Unlocked first: the reference may be the last one.
+        giveBack();
+        if (m_memory)
+            m_memory->Release();
+    }
+    WorkspaceLockScope(const WorkspaceLockScope&) = delete;
+    WorkspaceLockScope& operator=(const WorkspaceLockScope&) = delete;
+
+    // A refused lock does not count as held, so giveBack never releases a level of someone else.
+    void take()
+    {
+        if (m_memory && !m_held)
+            m_held = m_memory->MAPI_lock(true) == S_OK;
+    }
+    // Does nothing when the lock is not held.
+    void giveBack()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_memory->MAPI_lock(false);
+    }
+
+private:
+    IMemAPI* m_memory;
+    bool m_held = false;
 };
 
 } // namespace
@@ -253,25 +295,21 @@
     // Noted now because the loop empties the list, and the default windows are opened only when
     // there was nothing saved.
     const bool anySaved = !m_savedWindows.isEmpty();
-    IMemAPI* mem = memory();
-    auto relock = [mem](bool lock) {
-        if (mem)
-            mem->MAPI_lock(lock);
-    };
+    // Held from here to the end, except while breathe runs events.
+    WorkspaceLockScope lock(memory());
     // Runs the event loop once with the lock given back; false when the server went.
     auto breathe = [&]() {
         // The lock is given back first so that other threads can work while events run. On false
         // it is not taken again, and the caller must return without touching a member.
-        relock(false);
+        lock.giveBack();
         workspaceRunPendingEvents();
         if (!guard)
             return false;
-        relock(true);
+        lock.take();
         return true;
     };
 
     bool answer = false;
-    relock(true);
     while (m_savedWindows.size() >= NS_Workspace_tollan::kValuesPerRecord) {
         const QString key = m_savedWindows.takeFirst().toString();
         QRect geometry = m_savedWindows.takeFirst().toRect();
@@ -313,18 +351,21 @@
     if (!anySaved)
         reopenEditor(QStringLiteral("0;%1").arg(QUuid().toString()), nullptr, 0, false);
 
-    if (guard) {
-        destroyHiddenWindows();
-        // Checked a second time because destroying the hidden pages can also end with the server
-        // gone.
-        if (guard) {
-            m_reopening = false;
-            relock(false);
-            // Back to zero, so that the next request from another thread posts an event again.
-            m_pendingReopen.store(0);
-            if (owner)
-                owner->uiNotifyAddOns(2);
-        }
-    }
+    // With the server gone no member may be touched; the lock goes back through its scope.
+    if (!guard)
+        return answer;
+    destroyHiddenWindows();
+    // Checked a second time because destroying the hidden pages can also end with the server
+    // gone.
+    if (!guard)
+        return answer;
+    m_reopening = false;
+    // Given back here and not at the end of the scope, so that the add-ons get their notice
+    // without the lock being held.
+    lock.giveBack();
+    // Back to zero, so that the next request from another thread posts an event again.
+    m_pendingReopen.store(0);
+    if (owner)
+        owner->uiNotifyAddOns(2);
     return answer;
 }
